The dispatch tests cover office data whose signature does not verify: they expect it not to be stored, and the reported level to be -1. They have no matching case for office data exactly as the security officer signed it. A client that refused all office data would therefore still get -1 and satisfy that level check.

Please cover the accepted case too. The same answer to the users' synchronisation, with its office data unaltered, should leave the client holding office data at the office's level. Both cases should start from the same answer, so that the forged data is the difference between them.

The test `OfficeDataThatDoesNotVerifyIsRefusedAndLogged` builds a `msg_sr_sync_users` answer by hand. It fills in the users and the office data, then replaces the data with a serialized "forged options" buffer. Afterwards it asks the client for its office data and expects `level` to be -1. That is a sound negative check, but it has no positive counterpart beside it.

The gap shows when I consider what else could produce -1. If the client began refusing every office data record, or never reached the point of storing one, `get_office_data` would probably still answer -1 and the level check would still hold. The check says that nothing was stored, but not that the forged content is the reason. A control case answers that question: the same message without the forgery must end with office data stored.

The control is only worth something if the two messages really match. Copying the construction into a second test would work at first, but the copies could drift apart, and then a different outcome might come from a different users list instead of the office data. So I move the construction into the fixture as `fill_users_answer`, next to `deliver`. It sets request id 4, the success and completeness flags, the users and the genuine office data. The forged test then calls it and overwrites the data, which makes the tampering the one visible step after the call.

I have the helper take the message by reference and not return it. The tests already declare `msg_sr_sync_users answer;` as a local, and I would have to check that message classes can be copied or moved before returning one by value. The round trip of each user through `serialize_object_to_array` and `serialize_object_from_array` moves along unchanged, with its comment, because the records must arrive as they would over the wire.

With the forged answer, `set_data` replaces the content with "forged options", and the expected level is -1 both now and after this change. With the unaltered answer there is no expectation today. The new test expects `office_->level()`, which is 0 here, because the office options default to level 0 and the session fixture sets just the user count. For a client that refused everything, the forged case would still see -1 and pass its level check, while the new case would compare -1 with 0 and fail.

The value 0 needs some care. The forged test starts `level` at 0, which is fine there because it expects -1. In the new test a starting value of 0 would equal the expected result, so a `get_office_data` that returned true without writing `level` would pass unnoticed. I therefore start it at -1. I also compare with `office_->level()` and not a literal 0, so the check still states the right thing if the fixture's office gets another level.

Besides the level, the new test checks that `options` is set and that `signature` is not empty, since a stored record should hand back both. I don't compare the content of the options, because that would tie this test to how the test callbacks build the object, and the level with the signature is enough to show the record was taken. The event `kEventUsersSynchronised` is expected in both cases: the forged test already requires it, and an accepted record should not prevent the synchronisation from finishing.

What I rely on outside these lines is that the office's own record verifies against the users in the answer. The office signs its data as user01, a security officer, and user01 is also the user the fixture logs in by default, so the signer's keys arrive in the same message. The existing test keeps its name and its expectations. I also extend the comment at the top, because it describes messages out of turn and broken invariants but does not mention office data at all.

@@ -1,6 +1,7 @@
 // Result records, request ids and the dispatch of the engine client in a session against the
 // test server: the server's messages out of turn end the connection, the client's own broken
-// invariants the process.
+// invariants the process. Office data in an answer is stored when its signature verifies and
+// refused when it does not.
 #include <functional>
 
 #include "engine/messages/handshake_messages.h"
@@ -31,6 +32,22 @@
     start_server(held_at_synchronisation());
     run_handshake();
     ASSERT_TRUE(client_->is_session_ready());
+  }
+  // Fills the answer to the pending users' synchronisation (request 4): the office's users as
+  // its first user gets them, and the office data as the security officer signed it.
+  void fill_users_answer(msg_sr_sync_users& answer) {
+    answer.request_id = 4;
+    answer.success = true;
+    answer.users_complete = true;
+    bool more = false;
+    for (auto& user : office_->users_after(0, 100, test_peer::office::user_name(0), &more)) {
+      ClearBuffer bytes;  // as over the wire: nothing of the office's crypto session
+      serialize_object_to_array(*user, bytes);
+      answer.users.emplace_back();
+      serialize_object_from_array(bytes.GetData(), bytes.GetSize(), answer.users.back());
+    }
+    answer.office_data_changed = true;
+    office_->get_office_data(answer.office_data);
   }
   void deliver(msg& message) {
     ClearBuffer bytes;
@@ -182,18 +199,7 @@
 TEST_F(ClientDispatchTest, OfficeDataThatDoesNotVerifyIsRefusedAndLogged) {
   authenticate();  // the users' synchronisation (request 4) is pending
   msg_sr_sync_users answer;
-  answer.request_id = 4;
-  answer.success = true;
-  answer.users_complete = true;
-  bool more = false;
-  for (auto& user : office_->users_after(0, 100, test_peer::office::user_name(0), &more)) {
-    ClearBuffer bytes;  // as over the wire: nothing of the office's crypto session
-    serialize_object_to_array(*user, bytes);
-    answer.users.emplace_back();
-    serialize_object_from_array(bytes.GetData(), bytes.GetSize(), answer.users.back());
-  }
-  answer.office_data_changed = true;
-  office_->get_office_data(answer.office_data);
+  fill_users_answer(answer);
   ClearBuffer other_options;
   serialize_object_to_array(*std::make_unique<ClearBuffer>("forged options"), other_options);
   answer.office_data.set_data(other_options);
@@ -216,6 +222,23 @@
   EXPECT_TRUE(recorder_.find(kEventUsersSynchronised).has_value());
 }
 
+// The control of the case above: the same answer with the office data left as it was signed
+// is stored, at the office's level.
+TEST_F(ClientDispatchTest, OfficeDataThatVerifiesIsStored) {
+  authenticate();
+  msg_sr_sync_users answer;
+  fill_users_answer(answer);
+  deliver(answer);
+  std::unique_ptr<vaulder_serialized_object> options;
+  int32_t level = -1;  // not the office's level: the client must set it
+  ClearBuffer signature;
+  ASSERT_TRUE(client_->get_office_data(options, level, signature));
+  EXPECT_EQ(level, office_->level());
+  EXPECT_NE(options, nullptr);
+  EXPECT_NE(signature.GetSize(), 0u);
+  EXPECT_TRUE(recorder_.find(kEventUsersSynchronised).has_value());
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder::client_testing
